In the kernel-mode build, a model file can name a linked file that belongs in its own folder. If the folder path and that name together exceed a fixed length, or the name is not a plain bare name, the open carries on as though the model named no linked file, although half of its data is missing. A linked file in a deep folder should be found like one in a short folder. A model whose linked name cannot be used should fail to open. Models that name no linked file should open as they do today.

`linkedPath` returns one `bool` for two different situations. It returns false when the header field is empty, which is normal for a model without a linked file. It also returns false when the header does name a file but the path cannot be made, either because `dir + n + 1` exceeds `cch` or because the name contains a byte from 0x80 up, a slash, a backslash or a colon. `OpenModelPath` stores that result in `hasLinked`, and its error branch runs only when `hasLinked` is true and the mapping fails. An unusable name therefore passes the check, and the open continues with `lm` and `lv` still null.

That breaks the contract of the reader. `ddd_OpenImage` accepts a missing linked image only when the main file names no linked file. The reader probably notices the mismatch and returns an error, but that still has to be checked. Either way, this code is the place that knows the name was present and unusable, so the decision belongs here.

The length case is the worse one, because nothing is wrong with the model. Take a folder prefix of 240 units including its last separator, a main file named `a.ddd` and a linked name of 20 characters. The main path has 245 units and maps without trouble. The linked path needs 240 + 20 + 1 = 261 units, which is more than 260, so `linkedPath` returns false and the linked file is never looked for, even if it is there. With a prefix of 239 units the sum is exactly 260 and the same pair of files works.

I considered a three-way result that keeps the 260-unit buffer. It would separate "no name" from "bad name", but the 261-unit case would then be refused, although both files are in place. Allocating the string at its exact size removes the limit and also gives a natural way to express the result. False means failure, and true with a null string means that no linked file is named. `NTKernel_MAlloc` and `NTKernel_MFree` are this layer's general memory calls, so they suit a short-lived string better than a larger stack buffer would in kernel mode.

With that meaning, an empty field returns true with `*out` null, `OpenModelPath` skips the second mapping, and the open goes on as it does now. An image too short to hold the name field takes the same route, because it says nothing about a linked file and judging a truncated file is the reader's job. A name such as `sub\x.ddd` currently gives false and is treated as no linked file; it will give false and end the open. I move the character check ahead of the allocation, so a refused name leaves no block to free, and the copy loop then handles only accepted bytes.

Cleanup needs some care. The string is needed only while `km_MapFile` runs, so I free it straight after that call, before looking at the result, and one release covers both success and failure. The failure branch still frees the main module and returns FALSE. No linked module can be loaded at that point, because `km_MapFile` leaves nothing loaded when it fails. An allocation failure takes the same branch.

Callers of `km_OpenModel` and `cddd_Open` already have to deal with a failed open, so the new refusals arrive in a form they know. One fixed length remains: the `path` field of `DDDFILE` holds 260 units. In the 245-unit example the main path fits there, so the recorded path is not affected by the longer linked path.

Tests should cover both sides of the old limit, with linked paths that need 260 and 261 units including the terminator, and expect both models to open with their linked data. A name with a separator and a name with a byte of 0x80 or more should each make the open fail. A model with an empty name field should still open, and a model whose named linked file is absent should still fail.

@@ -30,35 +30,44 @@
 namespace {
 
 // The linked file's bare name from header offset 160 (ANSI, at most 64
-// bytes) placed in the main file's folder.
-bool linkedPath(LPCWSTR mainPath, const BYTE *image, DWORD size, WCHAR *out, size_t cch) {
-  if (size < DDD_OFF_LINKED + 64) return false;
+// bytes) placed in the main file's folder, as a new string in *out
+// (NTKernel_MFree); none there when the header names no linked file. False
+// when the name cannot be used or there is no memory for the path.
+bool linkedPath(LPCWSTR mainPath, const BYTE *image, DWORD size, WCHAR **out) {
+  *out = nullptr;
+  if (size < DDD_OFF_LINKED + 64) return true;  // no whole header: left to the reader
   const BYTE *name = image + DDD_OFF_LINKED;
   size_t n = 0;
   while (n < 64 && name[n]) ++n;
-  if (n == 0) return false;
+  if (n == 0) return true;
+  for (size_t i = 0; i < n; ++i)
+    if (name[i] >= 0x80 || name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;  // a bare name only
   size_t dir = 0;
   for (size_t i = 0; mainPath[i]; ++i)
     if (mainPath[i] == u'\\' || mainPath[i] == u'/') dir = i + 1;
-  if (dir + n + 1 > cch) return false;
-  memcpy(out, mainPath, dir * sizeof(WCHAR));
-  for (size_t i = 0; i < n; ++i) {
-    if (name[i] >= 0x80 || name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;  // a bare name only
-    out[dir + i] = name[i];
-  }
-  out[dir + n] = 0;
+  auto *path = static_cast<WCHAR *>(NTKernel_MAlloc((dir + n + 1) * sizeof(WCHAR)));
+  if (!path) return false;
+  memcpy(path, mainPath, dir * sizeof(WCHAR));
+  for (size_t i = 0; i < n; ++i) path[dir + i] = name[i];
+  path[dir + n] = 0;
+  *out = path;
   return true;
 }
 
-// The model file at path and its linked file into the two records.
+// The model file at path and its linked file into the two records. A model
+// that names a linked file opens with it or not at all.
 BOOL OpenModelPath(LPCWSTR path, DDDFILE *main, DDDFILE *linked) {
   HANDLE mm = nullptr, lm = nullptr;
   void *mv = nullptr, *lv = nullptr;
   DWORD ms = 0, ls = 0;
   if (!km_MapFile(path, &mm, &mv, &ms)) return FALSE;
-  WCHAR lpath[260];
-  bool hasLinked = linkedPath(path, static_cast<const BYTE *>(mv), ms, lpath, 260);
-  if (hasLinked && !km_MapFile(lpath, &lm, &lv, &ls)) {
+  WCHAR *lpath = nullptr;
+  bool ok = linkedPath(path, static_cast<const BYTE *>(mv), ms, &lpath);
+  if (lpath) {
+    ok = km_MapFile(lpath, &lm, &lv, &ls) != FALSE;
+    NTKernel_MFree(lpath);
+  }
+  if (!ok) {
     EngFreeModule(mm);
     return FALSE;
   }
